`respond` mixes deciding how to answer a human turn with spelling out, member by member, the JSON messages it sends to the page. The typed-words echo, the reply start and the sleep response are each written out twice, so a change to one copy can miss the other. The play-dead and return-speech texts, and the state-line search in `merge_due_events`, are buried in the same way. Restructure this so that each of these message shapes and texts is described once and the turn logic reads as a sequence of steps. Messages, their order, the prompt text and the counters must stay exactly as they are.

`respond` is where a pending turn becomes a brain request, and most of what makes it hard to read is not the decisions but the JSON between them. Nearly every message starts from `message(type)`, gets a `requestId`, then a few more members, and is finally moved into `send`. The quiet-praise path alone builds four such objects, or three for a voice turn, before it returns.

The real risk is duplication. The `user_message` echo exists once in the quiet path and once at the end, with the same `requestId`, `source` and `text`. The `assistant_start` message also exists in both places and shares `requestId` and `source`. The `sleep_response` for a typed turn is built twice a few lines apart, and the copies differ only in `wake`. If someone adds a member to the echo, the quiet path can easily be forgotten, and the page then sees two shapes for one message type.

The obvious way to split a long member function is to make more member functions, but those would have to be declared in the class header, and nothing outside this file needs them. The pieces I want to move out do not need the object either: they take a request id, a label, some words, and return a value. The anonymous namespace already holds `message`, `sleep_word` and `source_word`, which are helpers of exactly this kind, so the new ones belong beside them.

The base is `request_message`, which is `message` plus `requestId`. `typed_words_message`, `assistant_start_message` and `brain_request_message` build on it. `typed_sleep_message` and `feedback_message` start from plain `message`, because those two have no `requestId` member today: the first carries a null `turnId`, and the second carries the request only inside its `id`, as `"feedback:" + request_id`. I keep that difference, since the page may rely on it.

The helpers only build; they never call `send`, touch `stats_` or decide anything. That keeps the order of events readable in `respond`, where it matters. For a typed quiet praise, the counters still go up first, then the echo goes out, then the start, done and complete, and `quiet_completed` goes up last.

For the quiet reply I return the three messages together, in sending order, from `quiet_reply_messages`. They only make sense as a set: a start without a complete would probably leave the page waiting for a reply. Take request id `native:7` and the label `text`. The present code sends an `assistant_start` with `quiet` true, an `assistant_done` with empty `text`, a null `act` and `quiet` true, and an `assistant_complete` that holds only its type and request id. The new function yields those same three objects, and the loop in `respond` moves each into `send`.

The ordinary start is the one place where the shared shape is not the whole message. There `closedTurnId`, `audioSerial` and `audioBinary` depend on `closed_turn_id_`, `reply_serial_` and `binary_sink_`, which are members of the conversation. I leave those three assignments where they are and build only the common part through the helper. Passing all that state in would make a wide signature for a single caller, and the quiet start must not carry `audioSerial` anyway.

`merge_due_events` has a different problem: a search loop nested inside the loop over events, with `break` to leave the inner one. What it computes is simple: the first state line that starts with the target and an equals sign, cut to `kMergedStateLineUnits`. As `target_state_line` it can return as soon as it finds the line, and the outer loop only appends the result.

An empty view can safely stand for no match. The head always contains at least the equals sign, so a matching line is never empty. A line such as `bowl=` with no value is still returned and appended, as it is now. The view points into `jar_state_`, and the text is appended to `merged`, a separate string, so nothing invalidates it before it is used.

As an example, take the state `lamp=on`, a line break, then `bowl=full`, and an event with target `bowl`. The present loop checks the line from 0 to 7, moves to 8, gets `npos` from `find`, clamps it to 17, matches, and appends a line break and `bowl=full`. The new function walks the same positions and returns `bowl=full`, and the caller appends the same text. With the target `bow` the head is `bow=`, neither line matches, and neither version appends anything. A matching line of 600 units is cut to 512 both ways.

The two texts added to `suffix_text_` get the same treatment. `play_dead_guidance` takes a bool instead of the whole answer, because the only thing the text depends on is whether the code is `Y`. The test on `play_dead_answer` stays in `respond`, so a turn without a play-dead request still adds nothing. `return_words_section` holds the heading and the cut to `kReturnWordsUnits`, while the window check with `words_until` stays with the state it reads.

The order of the suffix is significant, because it is text the model reads: the note, then merged events, then the play-dead guidance, then the repeated words. I therefore keep these as separate appends in that order, and I copy the strings unchanged, including their leading and trailing line breaks. The suffix length reported as `suffixChars` then also stays the same.

I consider going further and moving the handling of `request_ids_` and the filling of `ActiveReply` out as well. Both work directly on private state, so free functions would need either many reference parameters or access to private types. That would trade one kind of clutter for another, so the transcript-revised branch only takes its `action_cancel` from `request_message`, and the start failure does likewise for `assistant_error`.

Since no behaviour changes, the tests that drive `accept_human_turn` should pass as they are, and they are the right guard. The points worth pinning are the full set of members in a quiet reply, including the null `act`, the echo being sent for typed turns and not for voice turns, the null `turnId` in both typed sleep responses, and the merged text for a target whose line is last in the state and has no line break after it.

@@ -70,6 +70,104 @@
   return json;
 }
 
+// A page message about one request.
+nlohmann::json request_message(const char* type, const std::string& request_id) {
+  nlohmann::json json = message(type);
+  json["requestId"] = request_id;
+  return json;
+}
+
+// The sleep decision on a typed turn; it has no voice turn id, so turnId is null.
+nlohmann::json typed_sleep_message(bool wake) {
+  nlohmann::json json = message("sleep_response");
+  json["turnId"] = nullptr;
+  json["wake"] = wake;
+  return json;
+}
+
+// The echo of typed words on the page.
+nlohmann::json typed_words_message(const std::string& request_id, std::u16string_view words) {
+  nlohmann::json json = request_message("user_message", request_id);
+  json["source"] = "text";
+  json["text"] = js_text::utf16_to_utf8(words);
+  return json;
+}
+
+// The part every reply start shares; the source is the label of the answered turn.
+nlohmann::json assistant_start_message(const std::string& request_id, const std::string& source) {
+  nlohmann::json json = request_message("assistant_start", request_id);
+  json["source"] = source;
+  return json;
+}
+
+// The whole reply to a quiet praise, in sending order: start, done with empty text, complete.
+std::vector<nlohmann::json> quiet_reply_messages(const std::string& request_id, const std::string& source) {
+  nlohmann::json start = assistant_start_message(request_id, source);
+  start["quiet"] = true;
+  nlohmann::json done = request_message("assistant_done", request_id);
+  done["source"] = source;
+  done["text"] = "";
+  done["act"] = nullptr;
+  done["quiet"] = true;
+  std::vector<nlohmann::json> messages;
+  messages.push_back(std::move(start));
+  messages.push_back(std::move(done));
+  messages.push_back(request_message("assistant_complete", request_id));
+  return messages;
+}
+
+// What praise or scolding did to the emotions. The request appears only inside the id.
+nlohmann::json feedback_message(const std::string& request_id, const std::string& interaction_id,
+                                const PraiseScoldCue& change) {
+  nlohmann::json json = message("emotion_appraisal");
+  json["id"] = "feedback:" + request_id;
+  json["interactionId"] = interaction_id;
+  json["feedback"] = js_text::utf16_to_utf8(change.kind);
+  json["delta"] = named_values_to_json(change.effects);
+  return json;
+}
+
+// What went into one brain request; the sizes are those of the UTF-8 texts.
+nlohmann::json brain_request_message(const std::string& request_id, std::size_t line_chars, std::size_t suffix_chars,
+                                     bool memory_reference, bool summoning_cue, int decision) {
+  nlohmann::json json = request_message("brain_request", request_id);
+  json["lineChars"] = line_chars;
+  json["suffixChars"] = suffix_chars;
+  json["memoryReference"] = memory_reference;
+  json["summoningCue"] = summoning_cue;
+  json["sleep"] = sleep_word(decision);
+  return json;
+}
+
+// The first state line that starts with "<target>=", cut to 512 units, or empty text when there is
+// none; for example, target "bowl" picks "bowl=full".
+std::u16string_view target_state_line(std::u16string_view state, const std::u16string& target) {
+  const std::u16string head = target + u"=";
+  std::size_t at = 0;
+  while (at < state.size()) {
+    // When find gives npos, min turns it into the end of the state, and the next pass ends the loop.
+    const std::size_t end = std::min(state.find(u'\n', at), state.size());
+    const std::u16string_view line = state.substr(at, end - at);
+    if (line.starts_with(head)) return line.substr(0, kMergedStateLineUnits);
+    at = end + 1;
+  }
+  return {};
+}
+
+// The guidance after a request to play dead.
+const char* play_dead_guidance(bool agrees) {
+  return agrees ? "\nPLAY DEAD REQUEST: You feel relaxed and trusting. Play along by lying down, ACT:Y:-. "
+                  "Briefly acknowledge the trick.\n"
+                : "\nPLAY DEAD REQUEST: You do not feel relaxed and trusting enough for this trick. Briefly "
+                  "decline. ACT:N:-.\n";
+}
+
+// The current words, repeated after the return note and cut to 300 units.
+std::string return_words_section(std::u16string_view words) {
+  return "\nCURRENT HUMAN (answer this; do not replay the return speech)\n" +
+         js_text::utf16_to_utf8(words.substr(0, kReturnWordsUnits)) + "\n";
+}
+
 }  // namespace
 
 bool Conversation::speech_stop(std::u16string_view words, double now) {
@@ -124,21 +222,11 @@
   merged += taken.text;
   for (const QueuedEvent& event : taken.events) {
     if (!event.target) continue;
-    // For each targeted event, the first state line that starts with "<target>=" is appended, cut
-    // to 512 units; for example, target "bowl" picks "bowl=full".
-    const std::u16string head = *event.target + u"=";
-    std::size_t at = 0;
-    while (at < jar_state_.size()) {
-      // When find gives npos, min turns it into the end of the state, and the next pass ends the
-      // loop.
-      const std::size_t end = std::min(jar_state_.find(u'\n', at), jar_state_.size());
-      if (std::u16string_view(jar_state_).substr(at, end - at).starts_with(head)) {
-        merged += u"\n";
-        merged += std::u16string_view(jar_state_).substr(at, std::min<std::size_t>(end - at, kMergedStateLineUnits));
-        break;
-      }
-      at = end + 1;
-    }
+    // Each targeted event brings the state line of its target along.
+    const std::u16string_view line = target_state_line(jar_state_, *event.target);
+    if (line.empty()) continue;
+    merged += u"\n";
+    merged += line;
   }
   merged += u"\n";
   if (merged.size() > kMergedEventUnits) merged.resize(kMergedEventUnits);
@@ -147,8 +235,7 @@
   if (voice) prepared_turns_[voice_turn_id_].merged_events = merged;
   std::vector<std::u16string> ids;
   for (const QueuedEvent& event : taken.events) ids.push_back(event.id);
-  nlohmann::json merge = message("event_merge");
-  merge["requestId"] = request_id;
+  nlohmann::json merge = request_message("event_merge", request_id);
   merge["eventIds"] = event_ids_json(ids);
   send(std::move(merge), now);
 }
@@ -190,12 +277,7 @@
     if (const std::optional<PraiseScoldCue> change = apply_praise_scold(praise_records_, interaction16, cue, levels)) {
       emotions_ = emotion_state_from_list(levels);
       feedback_word = change->kind;
-      nlohmann::json appraisal = message("emotion_appraisal");
-      appraisal["id"] = "feedback:" + request_id;
-      appraisal["interactionId"] = interaction_id;
-      appraisal["feedback"] = js_text::utf16_to_utf8(change->kind);
-      appraisal["delta"] = named_values_to_json(change->effects);
-      send(std::move(appraisal), now);
+      send(feedback_message(request_id, interaction_id, *change), now);
     }
     // For example, praise at 0 ms and the same good-dog praise in a new interaction at 5000 ms
     // makes the second one quiet. Within one interaction, it stays quiet only once an earlier
@@ -247,19 +329,11 @@
     // ignored typed turn still gets through when it is a command or a picture command.
     if (decision == 1 && !command_from_words(words) && !pictures_.parse_spoken_command(words)) {
       ++stats_.asleep_ignored;
-      nlohmann::json sleeping = message("sleep_response");
-      sleeping["turnId"] = nullptr;
-      sleeping["wake"] = false;
-      send(std::move(sleeping), now);
+      send(typed_sleep_message(false), now);
       trace("[speech] ignored: he is asleep and reading is not hearing");
       return;
     }
-    if (decision == 2) {
-      nlohmann::json waking = message("sleep_response");
-      waking["turnId"] = nullptr;
-      waking["wake"] = true;
-      send(std::move(waking), now);
-    }
+    if (decision == 2) send(typed_sleep_message(true), now);
   }
 
   // The events due since the voice turn was prepared, or since the typed turn arrived.
@@ -321,19 +395,9 @@
   suffix_text_ = js_text::utf16_to_utf8(note.note);
   if (!merged_events.empty()) suffix_text_ += js_text::utf16_to_utf8(merged_events);
   last_human_text_ = words;
-  if (request.play_dead_answer) {
-    suffix_text_ += request.play_dead_answer->code == u"Y"
-                        ? "\nPLAY DEAD REQUEST: You feel relaxed and trusting. Play along by lying down, ACT:Y:-. "
-                          "Briefly acknowledge the trick.\n"
-                        : "\nPLAY DEAD REQUEST: You do not feel relaxed and trusting enough for this trick. Briefly "
-                          "decline. ACT:N:-.\n";
-  }
-  // During the return window, the current words are repeated after the return note, cut to 300
-  // units.
-  if (home && !words.empty() && now < game_return_.words_until) {
-    suffix_text_ += "\nCURRENT HUMAN (answer this; do not replay the return speech)\n" +
-                    js_text::utf16_to_utf8(std::u16string_view(words).substr(0, kReturnWordsUnits)) + "\n";
-  }
+  if (request.play_dead_answer) suffix_text_ += play_dead_guidance(request.play_dead_answer->code == u"Y");
+  // Only during the return window.
+  if (home && !words.empty() && now < game_return_.words_until) suffix_text_ += return_words_section(words);
   // One entry per answered turn, empty when no fact answered it, so the window always covers the
   // last eight turns.
   recent_fact_ids_.push_back(fact ? fact->identity : std::u16string());
@@ -351,28 +415,8 @@
   if (quiet && decision != 2 && merged_events.empty()) {
     ++stats_.requests_started;
     ++stats_.quiet_replies;
-    if (!voice) {
-      nlohmann::json user = message("user_message");
-      user["requestId"] = request_id;
-      user["source"] = "text";
-      user["text"] = js_text::utf16_to_utf8(words);
-      send(std::move(user), now);
-    }
-    nlohmann::json start = message("assistant_start");
-    start["requestId"] = request_id;
-    start["source"] = turn.label;
-    start["quiet"] = true;
-    send(std::move(start), now);
-    nlohmann::json done = message("assistant_done");
-    done["requestId"] = request_id;
-    done["source"] = turn.label;
-    done["text"] = "";
-    done["act"] = nullptr;
-    done["quiet"] = true;
-    send(std::move(done), now);
-    nlohmann::json complete = message("assistant_complete");
-    complete["requestId"] = request_id;
-    send(std::move(complete), now);
+    if (!voice) send(typed_words_message(request_id, words), now);
+    for (nlohmann::json& part : quiet_reply_messages(request_id, turn.label)) send(std::move(part), now);
     ++stats_.quiet_completed;
     return;
   }
@@ -392,20 +436,14 @@
   last_context_text_ = chat.context ? chat.context->words : std::string();
   brain::Started started = brain_->start(std::move(request), std::move(chat));
   ++stats_.requests_started;
-  nlohmann::json brain_request = message("brain_request");
-  brain_request["requestId"] = request_id;
-  brain_request["lineChars"] = line_text_.size();
-  brain_request["suffixChars"] = suffix_text_.size();
-  brain_request["memoryReference"] = fact.has_value();
-  brain_request["summoningCue"] = !cue_text.empty();
-  brain_request["sleep"] = sleep_word(decision);
-  send(std::move(brain_request), now);
+  send(brain_request_message(request_id, line_text_.size(), suffix_text_.size(), fact.has_value(), !cue_text.empty(),
+                             decision),
+       now);
 
   // When the brain fails to start, there is no active reply and the request map is left unchanged;
   // the page only gets an error.
   if (!started.error.empty() || started.ticket == 0) {
-    nlohmann::json error = message("assistant_error");
-    error["requestId"] = request_id;
+    nlohmann::json error = request_message("assistant_error", request_id);
     error["message"] = started.error.empty() ? std::string("brain slot unavailable") : started.error;
     send(std::move(error), now);
     return;
@@ -432,8 +470,7 @@
     if (plan_notes_.erase(old_request) != 0) {
       plan_note_keys_.erase(std::remove(plan_note_keys_.begin(), plan_note_keys_.end(), old_request), plan_note_keys_.end());
     }
-    nlohmann::json cancel = message("action_cancel");
-    cancel["requestId"] = old_request;
+    nlohmann::json cancel = request_message("action_cancel", old_request);
     cancel["reason"] = "transcript revised";
     send(std::move(cancel), now);
     revised->second = request_id;
@@ -459,16 +496,8 @@
   page_playing_ = false;
   page_playback_reported_ = false;
   // Only typed words are echoed to the page as a user message.
-  if (!voice) {
-    nlohmann::json user = message("user_message");
-    user["requestId"] = request_id;
-    user["source"] = "text";
-    user["text"] = js_text::utf16_to_utf8(words);
-    send(std::move(user), now);
-  }
-  nlohmann::json start = message("assistant_start");
-  start["requestId"] = request_id;
-  start["source"] = turn.label;
+  if (!voice) send(typed_words_message(request_id, words), now);
+  nlohmann::json start = assistant_start_message(request_id, turn.label);
   if (voice && !closed_turn_id_.empty()) start["closedTurnId"] = closed_turn_id_;
   start["audioSerial"] = reply_serial_;
   if (binary_sink_) start["audioBinary"] = true;
